The picture that the plan and apply tests compare before and after a run misses changes it ought to show. A run that only alters a file's mode or owner, or points a symbolic link at another target of the same length, can leave the picture equal. One directory that cannot be listed ends the walk of its root silently, so later entries go unrecorded. The order of entries is whatever the file system gives, and a failing registry query looks like an empty registry. The picture should show all of this, in a stable order, so that "nothing was touched" can be trusted.

The tests use picture() as their evidence that a run leaves the machine alone. One test takes it before a plan and expects the same text afterwards, and another expects a second run over a converged domain to leave it equal. Such a comparison is only as strong as what the text contains. Anything that picture() omits is something a run can change while the test still passes, so omissions here weaken assertions elsewhere without any sign.

At present each entry below domain_ and docs_ contributes its path, its modification time and its size, the last two taken from lstat. That catches ordinary writes, because writing to a file moves its modification time. It does not catch chmod or chown, which update the inode change time but leave st_mtim and st_size as they are. The stat structure that picture() already fills holds st_mode, st_uid and st_gid, and the code simply does not use them.

A concrete case is a 120-byte file docs/a/index.html with mode 0640, owned by 1000:1000 and modified 5 nanoseconds after second 1700000000. Its present line is the path followed by "1700000000.5 120". If a run sets the mode to 0600, the line afterwards is exactly the same and the comparison passes. With the mode and owner in the line, the text after the path is "100640 1000:1000 1700000000.5 120" before the run and "100600 1000:1000 1700000000.5 120" after it, so the comparison fails and the differing field names the cause.

I write the whole st_mode in octal and do not mask it down to the permission bits. The file type bits then come along for free, so a regular file reads 100600 and a directory reads 040755. An entry that turns from a file into a link is visible from that field alone, and I need no separate table of letters for the kinds of entry.

Links need one more thing. lstat reports a link's own size, which is the length of its target path, so a link moved from one target to another of equal length keeps its size. Recreating the link normally gives it a new modification time, but that says only that something happened, and a restored time would hide even that. Appending the target makes the line say what changed. If the target cannot be read, the error message takes its place.

The walk has a different weakness. The loop condition includes !error, and the default recursive_directory_iterator reports an error when it cannot open a subdirectory. Suppose domain_ holds directories a and b, the iterator yields a first, and the test's user may not read a. The line for a is written, the increment sets error, and the loop ends, so b and everything below it are missing. Nothing in the text says so, and a later change under b goes unnoticed.

Passing skip_permission_denied to the recursive iterator would let the walk continue, but it would also hide the skipped directory, and it covers only that one kind of error. I prefer a small recursive function over the plain directory_iterator, in which each directory has its own error_code. A directory that fails gets a line with the reason, and its siblings are still visited. In the example the text then holds the line for a, a "not listed" line for a, and the entries of b. Recursing on symlink_status keeps the present behaviour of not descending through links to directories.

A missing root is the one error I keep silent. The present code leaves a missing root out of the picture, and a test may well start before its document directory exists. Reporting it would make the mere creation of an empty root a difference, which is a new demand on existing tests and not part of this need. A root that exists but cannot be read is a different matter and now gets its line.

The order also deserves attention. Directory iteration order is unspecified, so two equal trees may in principle produce different texts, and a failed comparison is harder to read when entries are not in sequence. Sorting the lines of each root solves both problems. Since each line begins with the path, the sort groups a directory's lines sensibly, and the domain root still comes before the document root.

The registry part takes only the out member of the ProgramRun and discards status. If the query fails without output, that looks the same as a registry with nothing in it. I put the exit status in front of the output, so a query that works before a run and fails after it makes the pictures differ. I do not assert a zero status inside picture(), because it is a const observer whose callers compare its result, and two failing queries at least show their status in the text. The services text comes from the shared fixture's services(), and I leave it alone.

For existing callers the signature stays the same and the result is still one string. The tests I know of compare one picture with another and do not look for a particular line, so a richer line format should suit them. The remaining risk is a run that changes a mode or owner where the test expects no change, and that is precisely what such a test should report. A failed lstat also changes: today it yields zeros for time and size, and it will yield the reason instead.

A test of this should take a picture, change only the mode of a file below docs_, and expect the next picture to differ. A second should retarget a link to a path of equal length and look for the new target in the text. A third should make one directory unreadable and check that its sibling's entries are still present, though it has to be skipped when the tests run as root, since root can list the directory anyway. Finally, two pictures with nothing done in between must be equal, which the present comparisons already rely on.

@@ -4,18 +4,68 @@
  * test's roots and defaults before them, replaces the DOCS and ADMIN_PW markers with real paths
  * and writes the file under install_. SetUp empties the machine and recreates the domain root
  * before each test. picture records files, services and registry as one text for before-and-after
- * comparisons, and by_id reads per-instance fields from carvelctl's JSON.
+ * comparisons; its file part has one line per entry, sorted, and names what could not be read.
+ * by_id reads per-instance fields from carvelctl's JSON.
  */
 #include "domain_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace carvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a picture: path, mode, owner and group, modification time and size. The mode is in
+// octal with its file type bits, so a regular file with mode 0600 reads 100600. lstat describes a
+// link itself rather than its target, so the line of a link ends with where it points.
+std::string entry_line(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return path.string() + " not described: " + error.message() + "\n";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%06o", static_cast<unsigned>(info.st_mode));
+    std::string line = path.string() + " " + mode + " " + std::to_string(info.st_uid) + ":" +
+                       std::to_string(info.st_gid) + " " + std::to_string(info.st_mtim.tv_sec) +
+                       "." + std::to_string(info.st_mtim.tv_nsec) + " " +
+                       std::to_string(info.st_size);
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        line += " -> " + (error ? error.message() : target.string());
+    }
+    return line + "\n";
+}
+
+// Adds a line for every entry below directory, without following links. Each directory has its own
+// error_code, so one that cannot be listed gets a line saying why and its siblings are still
+// visited. A directory that does not exist adds nothing.
+void add_tree(const fs::path& directory, std::vector<std::string>& lines) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(directory, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        lines.push_back(entry_line(it->path()));
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown))) {
+            add_tree(it->path(), lines);
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        lines.push_back(directory.string() + " not listed: " + error.message() + "\n");
+    }
+}
+
+}  // namespace
 
 // For example, ("a", 18080) gives [[instance]], server_id = "a", port = 18080 and doc_root =
 // "DOCS/a", each on its own line, then extra verbatim.
@@ -75,22 +125,21 @@
     return run_carvelctl(arguments, settings());
 }
 
-// An error_code walk leaves a root that is missing or unreadable out of the picture instead of
-// throwing. lstat describes a link itself rather than its target.
+// Directory order is unspecified, so the lines of each root are sorted. A missing root is left out
+// of the picture. The registry's exit status tells a failed query from an empty registry.
 std::string DomainTest::picture() const {
     std::string text;
     for (const std::string& top : {domain_, docs_}) {
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(top, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            struct stat info {};
-            lstat(it->path().c_str(), &info);
-            text += it->path().string() + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                    std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_size) +
-                    "\n";
+        std::vector<std::string> lines;
+        add_tree(top, lines);
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines) {
+            text += line;
         }
     }
-    return text + services() + run_carvelctl({"state", "registry"}).out;
+    const ProgramRun registry = run_carvelctl({"state", "registry"});
+    return text + services() + "registry exit status " + std::to_string(registry.status) + "\n" +
+           registry.out;
 }
 
 // parse with exceptions off marks invalid JSON as discarded, so output that is not JSON, or has no
